Saving PBM, PGM and PPM pictures converts each row in separately written code for the binary and the plain text form. The rules for inverted bits, low grey bytes and red-green-blue order therefore exist twice and can drift apart. The plain forms also check the output buffer after every number and separator, and long binary rows can force that buffer to be reallocated mid-save. Each picture kind should have one row conversion that serves both forms, and the buffer should get its full size at the start. The saved bytes must stay exactly as they are today; only the sizes of the individual stream writes may differ.

The row loop in WriteToStream has six branches, one for each combination of `kind` and `binary`. The binary and the plain branch of a kind answer the same question, namely which sample values the file should hold for this row, but each answers it in its own way. For bitmaps, the binary branch inverts the stored bytes with `~line[i]`, while the plain branch asks `graphic.Pixel(x, y) == 0` for every pixel. For grey, both branches separately choose between the stored byte and the low byte of the pixel value. For colour, one branch calls StoreRGB and the other spells out the offsets 2, 1 and 0 again.

Nothing is wrong with the bytes today, as far as I can follow the branches: the two halves of each pair agree. The weakness is that they have to be kept in agreement by hand. Anyone who touches how a black-and-white picture with more than one bit per pixel is read must remember a second place with differently shaped code.

The plain branches are also the ones that do the most work per sample. Each separator goes through `Put`, which claims one byte and then tests whether the buffer is full. Each value goes through `Number`, which builds the digits backwards in a local array, copies them out in reverse and tests again. For a colour pixel in the middle of a row that makes six separate calls into TPxMOutput.

The way out follows from the formats themselves. A plain file holds the same samples in the same order as its binary counterpart, just printed as decimal numbers or as '0' and '1'. So I build one raw row per kind, exactly as the binary form wants it, and derive the text from that row. The six branches become three conversions, followed by one choice of output: the raw row itself, its bits as text, or its bytes as text.

The alternative the code suggests is to keep the six branches and move each into its own function. That would shorten the loop, but it would leave every rule written twice, which is the actual problem. Using a virtual row encoder per format would be heavier still, for a loop whose only variation is three small conversions. I prefer keeping the conversions inline, where `format`, `line` and `w` are already at hand.

For binary output, the raw row can be built directly in the output buffer, as the colour branch already does through `Extend`. The grey and bitmap branches currently fill the string `row` first and then copy it with `Put`, so they lose that extra copy. Only the plain forms still need `row` as a place to hold the raw samples, so it is allocated once before the loop at the raw row size, and it stays empty for binary output.

Writing bitmaps straight into the buffer needs some care, because the buffer may still contain bytes from before the last flush. The 1-bit path overwrites every byte, but the path for deeper black-and-white pictures only sets bits. It therefore has to clear its bytes first, as `row.assign(bitBytes, '\0')` does now. The same clearing matters for the plain form, because `row` is reused from one picture row to the next. That path also has to keep comparing the full value from `Pixel` with 0, rather than only its low byte, so that its result stays the same.

A small example for bitmaps: take a 1-bit row that is 10 pixels wide, stored as 0xA5 0x40. The present binary branch inverts it to 0x5A 0xBF and masks the padding, which gives 0x5A 0x80. The present plain branch prints "0 1 0 1 1 0 1 0 1 0" and a line end. Under the new code both start from 0x5A 0x80. The binary form holds those two bytes, and reading their first ten bits from the most significant one gives the same ten digits.

For grey, take an 8-bit row with the values 7, 70 and 255. Today the loop emits "7 70 255" and a line end through five calls before the final `Put`. The new helper claims four bytes for each sample, twelve in all, and writes each number with a space behind it. It then turns the last space into the line end. That fills nine bytes, and the three unused ones are given back. The colour row needs no variant of its own, because its plain form is already one flat list of red, green and blue numbers separated by single spaces.

Giving bytes back is something TPxMOutput cannot do yet: `Extend` claims exactly n bytes and leaves them all counted. I add a small method that sets the end of the held data to where the caller stopped and then flushes if the buffer is full. That means one fullness check for a whole piece of text, instead of one for each number and each separator.

The text must not be claimed a whole row at a time, though. A plain colour pixel can take 12 characters, so a very wide picture would ask for a buffer several times larger than its raw row, while the present code gets by with about 1 MiB. I therefore make text in pieces of at most 4096 samples, which need at most 16384 bytes. The line end replaces the final space only in the last piece of a row. If a row continues into another piece, the space at the end of the earlier piece is precisely the separator it needs.

That bound also lets me settle the buffer size once. At present the capacity is 1 MiB plus 64 bytes, and a longer row makes `Grow` allocate a new block and copy everything held so far. With a binary colour picture 4000 pixels wide and 3000 high, the header takes 17 bytes and each row 12000. After 87 rows 1044017 bytes are held, so the next row needs 1056017 bytes, more than the 1048640 available, and the whole content is copied. If the constructor knows the raw row size, it can put the larger of that size and the text room behind the 1 MiB mark. Since less than 1 MiB is held before each claim, the claim always fits, and `Grow` and `FCapacity` have no purpose left.

Callers of the writer keep the same signature, the same checks and the same file contents. What a stream can notice is the size of the individual writes: plain output used to be flushed right after the character or number that filled the buffer, and now a write may carry the rest of a text piece as well. TPGStream::Write takes any number of bytes, so this should be harmless. The final flush still runs after the last row, and the progress call still happens once per row with its answer ignored.

Tests should compare complete outputs byte for byte. I would cover the six forms at a width that is not a multiple of 8, grey values 0, 9, 10, 99, 100 and 255 for the digit boundaries, and an 8-bit picture with the black-and-white palette ident. Plain rows of 4096 and 4097 samples pin down the piece boundary, where a missing space or an early line end would show. A binary picture larger than 1 MiB should also be saved, so that rows are built in a buffer that has already been flushed at least once.

@@ -2,8 +2,10 @@
  * Writes a picture as a P1 to P6 anymap chosen by the writer's extension and the binary setting.
  * TPxMOutput collects the header and each encoded row in a 1 MiB buffer that goes to the stream
  * whenever it fills and once at the end; rows are converted from storage (inverted packed bits,
- * grey bytes or blue-green-red triples) into the file's layout.
+ * grey bytes or blue-green-red triples) into the file's binary layout, and the plain forms print
+ * the samples of that same row as text.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +20,18 @@
   throw EPGPxMFileFormatWriter(tag + PGMessage(message, s1));
 }
 
+// Text is made at most this many samples at a time, so very wide rows need no larger buffer.
+constexpr std::size_t kTextPiece = 4096;
+// The longest text of such a piece: three digits and a separator for each sample.
+constexpr std::size_t kTextRoom = 4 * kTextPiece;
+
 // Output through a buffer flushed when full and at the end.
 class TPxMOutput {
  public:
-  // The 64 spare bytes let any small Put made below kSize fit without growing; larger pieces such
-  // as whole rows grow the buffer to the exact size needed.
-  explicit TPxMOutput(TPGStream& stream) : FStream(stream), FData(new char[kSize + 64]) {}
+  // Fewer than kSize bytes are held before any Extend, so the spare room behind kSize takes a
+  // whole raw row or a piece of text and the buffer never has to grow.
+  TPxMOutput(TPGStream& stream, std::size_t rawRowBytes)
+      : FStream(stream), FData(new char[kSize + std::max(rawRowBytes, kTextRoom)]) {}
   void Put(char c) {
     *Extend(1) = c;
     FlushWhenFull();
@@ -43,12 +51,17 @@
     while (n) *out++ = digits[--n];
     FlushWhenFull();
   }
-  // Room for n more bytes at the end of the buffer, to be filled by the caller.
+  // Room for n more bytes at the end of the buffer, to be filled by the caller; n is at most the
+  // spare room.
   char* Extend(std::size_t n) {
-    if (FSize + n > FCapacity) Grow(FSize + n);
     char* at = FData.get() + FSize;
     FSize += n;
     return at;
+  }
+  // Gives back the room from end on, the first byte of the last Extend that was not filled.
+  void EndAt(const char* end) {
+    FSize = static_cast<std::size_t>(end - FData.get());
+    FlushWhenFull();
   }
   void FlushWhenFull() {
     if (FSize >= kSize) Flush();
@@ -62,17 +75,9 @@
  private:
   // Large enough that raw rows of photos leave in few writes.
   static constexpr std::size_t kSize = 1 << 20;
-  // Held bytes are kept, and the buffer never shrinks once grown.
-  void Grow(std::size_t needed) {
-    std::unique_ptr<char[]> larger(new char[needed]);
-    std::memcpy(larger.get(), FData.get(), FSize);
-    FData = std::move(larger);
-    FCapacity = needed;
-  }
   TPGStream& FStream;
   std::unique_ptr<char[]> FData;
   std::size_t FSize = 0;
-  std::size_t FCapacity = kSize + 64;
 };
 
 // A row of blue, green, red pixels as red, green, blue.
@@ -81,6 +86,41 @@
     rgb[0] = static_cast<char>(bgr[2]);
     rgb[1] = static_cast<char>(bgr[1]);
     rgb[2] = static_cast<char>(bgr[0]);
+  }
+}
+
+// The bytes of a raw grey or colour row as decimal numbers separated by spaces, one text line per
+// row.
+void PutSamples(TPxMOutput& out, const char* raw, std::size_t count) {
+  while (count > 0) {
+    const std::size_t n = std::min(count, kTextPiece);
+    char* at = out.Extend(4 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int v = static_cast<std::uint8_t>(raw[i]);
+      if (v >= 100) *at++ = static_cast<char>('0' + v / 100);
+      if (v >= 10) *at++ = static_cast<char>('0' + v / 10 % 10);
+      *at++ = static_cast<char>('0' + v % 10);
+      *at++ = ' ';
+    }
+    raw += n;
+    count -= n;
+    // The line end takes the place of the space behind the row's last sample.
+    if (count == 0) at[-1] = '\n';
+    out.EndAt(at);
+  }
+}
+
+// The bits of a raw bitmap row as '1' (black) and '0', laid out like PutSamples.
+void PutBits(TPxMOutput& out, const char* raw, std::size_t width) {
+  for (std::size_t x = 0; x < width;) {
+    const std::size_t end = std::min(width, x + kTextPiece);
+    char* at = out.Extend(2 * (end - x));
+    for (; x < end; ++x) {
+      *at++ = (raw[x / 8] & (0x80 >> (x % 8))) ? '1' : '0';
+      *at++ = ' ';
+    }
+    if (x == width) at[-1] = '\n';
+    out.EndAt(at);
   }
 }
 
@@ -109,7 +149,10 @@
   const bool binary = context.Settings.PXMWriteBinary;
   const int w = graphic.Width();
   const int h = graphic.Height();
-  TPxMOutput out(stream);
+  const std::size_t samples = static_cast<std::size_t>(w) * (kind == 3 ? 3 : 1);
+  // Size of a row in the binary form: packed bits, or one byte per sample.
+  const std::size_t rawBytes = kind == 1 ? (samples + 7) / 8 : samples;
+  TPxMOutput out(stream, binary ? rawBytes : 0);
   out.Put('P');
   // Binary adds 3: binary PGM gives 'P5'.
   out.Put(static_cast<char>('0' + kind + (binary ? 3 : 0)));
@@ -122,65 +165,38 @@
   if (kind != 1) out.Put("255\n");
 
   TPGProgressScope progress(graphic);
-  const std::size_t bitBytes = (static_cast<std::size_t>(w) + 7) / 8;
-  std::string row;
+  // Holds the raw row the plain forms print; binary rows are built in the output buffer itself.
+  std::string row(binary ? 0 : rawBytes, '\0');
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* line = graphic.ScanLine(y);
-    if (kind == 1 && binary) {
-      // Zeroed for each row, since the loop below only sets bits.
-      row.assign(bitBytes, '\0');
+    char* raw = binary ? out.Extend(rawBytes) : row.data();
+    if (kind == 1) {
       if (format == pf1Bit) {
         // Stored 1-bit rows have black as a 0 bit; inverted, black becomes the file's set bit.
-        for (std::size_t i = 0; i < bitBytes; ++i) row[i] = static_cast<char>(~line[i]);
+        for (std::size_t i = 0; i < rawBytes; ++i) raw[i] = static_cast<char>(~line[i]);
       } else {
+        // Zeroed for each row, since the loop below only sets bits.
+        std::memset(raw, 0, rawBytes);
         // A black-and-white image of more bits: index 0 (black) becomes a set bit.
         for (int x = 0; x < w; ++x)
           if (graphic.Pixel(x, y) == 0)
-            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            raw[x / 8] = static_cast<char>(raw[x / 8] | (0x80 >> (x % 8)));
       }
       // The low bits of the last byte are padding and written as 0.
-      if (w % 8) row[bitBytes - 1] = static_cast<char>(row[bitBytes - 1] & (0xFF00 >> (w % 8)));
-      out.Put(row);
-    } else if (kind == 1) {
-      for (int x = 0; x < w; ++x) {
-        if (x) out.Put(' ');
-        // Plain bitmap: '1' for black (index 0), samples separated by spaces, one text line per
-        // row.
-        out.Put(graphic.Pixel(x, y) == 0 ? '1' : '0');
+      if (w % 8) raw[rawBytes - 1] = static_cast<char>(raw[rawBytes - 1] & (0xFF00 >> (w % 8)));
+    } else if (kind == 2) {
+      if (format == pf8Bit) {
+        std::memcpy(raw, line, rawBytes);
+      } else {
+        // Only the low byte of each pixel value is written.
+        for (int x = 0; x < w; ++x) raw[x] = static_cast<char>(graphic.Pixel(x, y));
       }
-      out.Put('\n');
-    } else if (kind == 2 && binary) {
-      if (format == pf8Bit) {
-        row.assign(reinterpret_cast<const char*>(line), static_cast<std::size_t>(w));
-      } else {
-        row.resize(static_cast<std::size_t>(w));
-        // Only the low byte of each pixel value is written.
-        for (int x = 0; x < w; ++x) row[x] = static_cast<char>(graphic.Pixel(x, y));
-      }
-      out.Put(row);
-    } else if (kind == 2) {
-      for (int x = 0; x < w; ++x) {
-        if (x) out.Put(' ');
-        out.Number(format == pf8Bit ? line[x] : graphic.Pixel(x, y) & 0xFF);
-      }
-      out.Put('\n');
-    } else if (binary) {
-      // Colour rows are swapped straight into the output buffer, 3 bytes per pixel, without the
-      // row string.
-      StoreRGB(line, out.Extend(3 * static_cast<std::size_t>(w)), w);
-      out.FlushWhenFull();
     } else {
-      for (int x = 0; x < w; ++x) {
-        if (x) out.Put(' ');
-        // Red sits at offset 2 of each stored pixel.
-        out.Number(line[3 * x + 2]);
-        out.Put(' ');
-        out.Number(line[3 * x + 1]);
-        out.Put(' ');
-        out.Number(line[3 * x]);
-      }
-      out.Put('\n');
+      StoreRGB(line, raw, w);
     }
+    if (binary) out.FlushWhenFull();
+    else if (kind == 1) PutBits(out, raw, samples);
+    else PutSamples(out, raw, samples);
     // The answer is ignored, so every row is written.
     bool ignoredAbort = graphic.Progress(y, h);
     (void)ignoredAbort;
